The HTTP response fuzz target reads a body in one way only: in one string, once the answer is complete. The parser also lets a client take body bytes as they arrive, with the limit then applying to what arrives between two takes. No input reaches that path today, so lost, repeated or wrongly refused bytes there would go unnoticed. The target should also read answers in parts, under different cuts, and require the same result as a complete read. It should show that a chunked body longer than the limit gets through when taken promptly. Existing inputs must keep their meaning and current checks their strength.

The target feeds an answer to `HttpResponseParser` piece by piece and compares the outcomes of three ways of cutting the bytes. In all three, `parse` waits for the parser to finish and then calls `TakeBody` once. The cuts therefore vary how bytes go in, while the way the body comes out never varies.

The parser's header documents a second way out. `TakeBodySoFar` returns the body bytes fed since the last call, and the limit then bounds what arrives between two calls rather than the whole body. A client that follows a long answer depends on both statements. Taking a part empties the parser's buffer between two `Feed` calls, a situation that the present loop never creates.

The kinds of fault I care about are easy to name. A limit check that counts the whole body would refuse a long stream. Code that uses the size of the buffer as a position in the body would go wrong after the first take. An ordinary read notices neither, because there the buffer and the body so far are the same thing.

I want one `parse` for both ways of reading, not a second feeding loop. The checks on consumed bytes, on `Started` and on framing apply equally to a body taken in parts, and a copy would drift from the first. So `parse` receives a `Takes` value next to `Pieces`. It says whether to take after the piece just fed: not before the end, after every piece, or after pieces drawn from the seed.

The drawn schedule matters because taking after every piece leaves no body waiting between two feeds. With drawn takes, several pieces can accumulate before one call. I reuse the existing seed byte, so stored inputs keep their layout. The arithmetic of the generator moves into `draw`, and `Pieces::Next` still computes one plus the shifted state modulo 64, so existing inputs are also cut exactly as before.

Reading in parts changes what the bound means inside `parse`. The present check says that the final body is no longer than `bound`. It stays for a body taken in one string, but it would be wrong for the sum of many parts. In its place, each successful `Feed` is followed by a check that `Body()` holds at most `bound` bytes. That check runs for both ways of reading, so the ordinary read is checked earlier as well as at the end.

A client that reads in parts also acts on the status before the answer is complete. The header says that `Status` is valid once the head is read, so I record it at the first piece after which `HeadDone` is true and compare it with the final one. I keep it in a local variable rather than in `Outcome`. An answer that fails after its head would otherwise carry a status in the bytewise outcome and zero in the whole one, and the existing comparison would fail for no good reason.

The comparison with the complete read has three cases. If the complete read succeeds, the read in parts must give an equal `Outcome`, including `used` and `keepAlive`. If the complete read fails for a reason other than size, the read in parts must fail too, and not with `BodyTooLarge`, because its buffer is never fuller. I do not compare the error texts there, since a text could probably mention how much of the body is held, and nothing in the header promises otherwise.

The third case is a complete read refused for size. A read in parts may then succeed, fail later for another reason, or be refused as well, for instance when one piece brings more than the bound. I only require that, if it finishes, its body really is longer than the bound. Demanding success would assume that a large `Content-Length` is not refused as soon as the head is read, and that still has to be checked in the parser itself.

Parts taken before an error are worth comparing too. The two reads in parts may stop at different places, because bytes decoded in the failing `Feed` are not handed out. Both are still the beginning of the same body, so one must start with the other. This is also the check that covers content when the complete read yields no body to compare with.

Take a bound of 7 and an answer with `Content-Length: 3` and the body `abc`. Under the present lines every cut ends in a single `TakeBody` that returns `abc`. Under the new ones, the bytewise read takes `a`, `b` and `c` in three calls, and the joined string must again be `abc` with the same status and `used`. A parser that returned an earlier byte twice passes today and fails then.

The same answer shows the limit at work once it is written out again in chunks of 1 byte. Today it is parsed only with the bound of 7, which the three bytes never reach. The new read uses the chunk size as its limit, so a limit of 1 must let all three bytes through when they are fed and taken one at a time. This is safe even if the parser compares a chunk's announced size with the room left, because the previous chunk has been taken by then. The form with `Content-Length` keeps the original bound, which the body is already known to fit.

Answers without a body need no special case. For a 204, a 304 or a successful CONNECT, the parts are empty and the existing check for an empty body applies to the joined result. A body that runs to the end of the connection works too, since whatever is still waiting after `FeedEnd` is taken before the checks. The cost is two more passes over the input and one more over each rewritten answer, all linear in the bytes fed.

This file is itself the test, so what has to be pinned down is in its checks: equal outcomes for both ways of reading, a bounded buffer after each successful feed, a part no longer than the bytes fed since the last take, and a chunked body that passes a limit smaller than itself. The failure details name both outcomes, so that an aborted input shows which way of reading disagreed. The comment at the top must mention the new promise and the second use of the seed, because it is the description of the input format.

@@ -1,11 +1,13 @@
 // HTTP/1.x answers as the API client reads them off a connection: any bytes,
 // split anywhere, give one answer or an error, and the same one however the
 // network happens to cut them; a complete answer's body is what its framing
-// says, never over the bound; and an answer written out again from what was
-// parsed (plainly or in chunks) parses to the same status and body.
+// says, never over the bound; a body taken in parts as it arrives is the same
+// body, and the bound then limits what waits to be taken; and an answer written
+// out again from what was parsed (plainly or in chunks) parses to the same
+// status and body, taken either way.
 // Input: one byte of settings (bit 0: the answer to a CONNECT; bits 1-3: the
-// body bound), one byte that seeds the sizes of the pieces, then the bytes the
-// server sent.
+// body bound), one byte that seeds the sizes of the pieces and the moments at
+// which parts are taken, then the bytes the server sent.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,7 @@
   std::size_t used = 0;  // bytes taken up to the answer's end; 0 after an error
   int status = 0;
   bool keepAlive = false;
-  std::string body;
+  std::string body;   // after an error: the parts taken before it
   std::string error;  // empty: no error
   bool tooLarge = false;
 };
@@ -41,6 +43,16 @@
 std::string describe(const Outcome& o) {
   return fmt::format("done={} used={} status={} keepAlive={} body={} bytes error={:?}", o.done, o.used, o.status,
                      o.keepAlive, o.body.size(), o.error);
+}
+
+std::string describeBoth(std::string_view nameA, const Outcome& a, std::string_view nameB, const Outcome& b) {
+  return fmt::format("{}: {}\n{}: {}", nameA, describe(a), nameB, describe(b));
+}
+
+// The next number drawn from a seeded state.
+std::uint32_t draw(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
 }
 
 // How the network cuts the bytes: all at once, one byte at a time, or pieces
@@ -54,8 +66,7 @@
   std::size_t Next(std::size_t left) {
     if (step_ != 0) return std::min(step_, left);
     if (state_ == 0) return left;
-    state_ = state_ * 1103515245u + 12345u;
-    return std::min<std::size_t>(left, 1 + ((state_ >> 16) % 64));
+    return std::min<std::size_t>(left, 1 + draw(state_) % 64);
   }
 
  private:
@@ -64,6 +75,27 @@
   std::uint32_t state_;
 };
 
+// When the client takes the body: in one string from the complete answer, or
+// in parts as it arrives, after every piece or after pieces drawn from a seed.
+class Takes {
+ public:
+  static Takes AtEnd() { return Takes(false, 0); }
+  static Takes EveryPiece() { return Takes(true, 0); }
+  static Takes Drawn(std::uint8_t seed) { return Takes(true, seed | 0x100u); }
+
+  bool InParts() const { return inParts_; }
+  // Whether to take what has arrived, asked after each piece.
+  bool Next() {
+    if (state_ == 0) return inParts_;
+    return draw(state_) % 2 != 0;
+  }
+
+ private:
+  Takes(bool inParts, std::uint32_t state) : inParts_(inParts), state_(state) {}
+  bool inParts_;
+  std::uint32_t state_;
+};
+
 void fail(Outcome& out, const Error& error) {
   out.error = error.Text();
   out.tooLarge = error.Find<kube::BodyTooLarge>() != nullptr;
@@ -71,11 +103,14 @@
 }
 
 // Feeds `bytes` the way the client does: pieces until the answer is complete,
-// then the connection's end if it is not.
-Outcome parse(std::string_view bytes, std::size_t bound, bool connect, Pieces pieces, std::string_view input) {
+// then the connection's end if it is not. Takes the body when `takes` says.
+Outcome parse(std::string_view bytes, std::size_t bound, bool connect, Pieces pieces, Takes takes,
+              std::string_view input) {
   kube::HttpResponseParser parser(bound, connect);
   Outcome out;
   std::size_t at = 0;
+  std::size_t taken = 0;          // where `at` was when a part was last taken
+  std::optional<int> headStatus;  // as it was when the head had been read
   while (at < bytes.size() && !parser.Done()) {
     std::size_t n = pieces.Next(bytes.size() - at);
     Result<std::size_t> used = parser.Feed(bytes.substr(at, n));
@@ -86,6 +121,16 @@
     Check(*used <= n, "took more bytes than it was given", input);
     Check(*used == n || parser.Done(), "left bytes of an unfinished answer", input);
     at += *used;
+    Check(parser.HeadDone() || parser.Body().empty(), "a body before the end of the head", input);
+    Check(parser.Body().size() <= bound, "more of a body waiting than the bound", input);
+    if (!parser.HeadDone()) continue;
+    if (!headStatus) headStatus = parser.Status();
+    if (takes.Next()) {
+      std::string part = parser.TakeBodySoFar();
+      Check(part.size() <= at - taken, "a part longer than the bytes it came from", input);
+      out.body += part;
+      taken = at;
+    }
   }
   Check(parser.Started() == !bytes.empty(), "started without bytes, or not with them", input);
   if (!parser.Done()) {
@@ -99,9 +144,11 @@
   out.used = at;
   out.status = parser.Status();
   out.keepAlive = parser.KeepAlive();
-  out.body = parser.TakeBody();
+  out.body += takes.InParts() ? parser.TakeBodySoFar() : parser.TakeBody();
+  Check(out.status == headStatus, "the status changed after the head", input);
   Check(out.status >= 200 && out.status <= 999, "a final answer with an interim or impossible status", input);
-  Check(out.body.size() <= bound, "a body over the bound", input);
+  // The parts together may exceed the bound; what waited was checked above.
+  Check(takes.InParts() || out.body.size() <= bound, "a body over the bound", input);
   bool noBody = out.status == 204 || out.status == 304 || (connect && out.status < 300);
   if (noBody) Check(out.body.empty(), "a body on an answer that has none", input);
   // A body that runs to the connection's end cannot leave it reusable, and a
@@ -141,6 +188,19 @@
   return out;
 }
 
+// Holds an answer whose body was taken in parts against the same answer read
+// whole: only a body over the bound may end differently.
+void checkInParts(const Outcome& whole, const Outcome& parts, std::size_t bound) {
+  std::string detail = describeBoth("whole", whole, "in parts", parts);
+  if (whole.done) {
+    Check(parts == whole, "the answer depends on how the body was taken", detail);
+  } else if (whole.tooLarge) {
+    Check(!parts.done || parts.body.size() > bound, "a body within the bound was refused as too large", detail);
+  } else {
+    Check(!parts.done && !parts.tooLarge, "a broken answer passes when its body is taken in parts", detail);
+  }
+}
+
 void check(std::string_view input) {
   if (input.size() < 2) return;
   const bool connect = (input[0] & 1) != 0;
@@ -148,22 +208,35 @@
   const auto seed = static_cast<std::uint8_t>(input[1]);
   std::string_view bytes = input.substr(2);
 
-  Outcome whole = parse(bytes, bound, connect, Pieces::Whole(), input);
-  Outcome cut = parse(bytes, bound, connect, Pieces::Drawn(seed), input);
-  Check(whole == cut, "the answer depends on how the bytes were cut",
-        fmt::format("whole: {}\ncut: {}", describe(whole), describe(cut)));
+  Outcome whole = parse(bytes, bound, connect, Pieces::Whole(), Takes::AtEnd(), input);
+  Outcome cut = parse(bytes, bound, connect, Pieces::Drawn(seed), Takes::AtEnd(), input);
+  Check(whole == cut, "the answer depends on how the bytes were cut", describeBoth("whole", whole, "cut", cut));
   // One byte at a time: every state boundary falls inside a piece.
-  Outcome bytewise = parse(bytes, bound, connect, Pieces::Bytewise(), input);
+  Outcome bytewise = parse(bytes, bound, connect, Pieces::Bytewise(), Takes::AtEnd(), input);
   Check(whole == bytewise, "the answer depends on how the bytes were cut",
-        fmt::format("whole: {}\nbytewise: {}", describe(whole), describe(bytewise)));
+        describeBoth("whole", whole, "bytewise", bytewise));
+
+  // The body taken as it arrives: at once, and with some of it left waiting.
+  Outcome prompt = parse(bytes, bound, connect, Pieces::Bytewise(), Takes::EveryPiece(), input);
+  checkInParts(whole, prompt, bound);
+  Outcome drawn = parse(bytes, bound, connect, Pieces::Drawn(seed), Takes::Drawn(seed), input);
+  checkInParts(whole, drawn, bound);
+  // An error may stop them at different places, but of the same body.
+  Check(prompt.body.starts_with(drawn.body) || drawn.body.starts_with(prompt.body),
+        "the parts taken belong to different bodies", describeBoth("prompt", prompt, "drawn", drawn));
   if (!whole.done || whole.status == 204 || whole.status == 304 || connect) return;
 
   for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
     std::string again = rewrite(whole, chunk);
-    Outcome reparsed = parse(again, bound, false, Pieces::Drawn(seed), again);
+    Outcome reparsed = parse(again, bound, false, Pieces::Drawn(seed), Takes::AtEnd(), again);
     Check(reparsed.done && reparsed.status == whole.status && reparsed.body == whole.body && reparsed.keepAlive &&
               reparsed.used == again.size(),
           "the answer written out again parses to another", describe(reparsed));
+    // Taken promptly, a chunked body of any length passes a bound of one chunk.
+    const std::size_t partBound = chunk == 0 ? bound : chunk;
+    Outcome parts = parse(again, partBound, false, Pieces::Bytewise(), Takes::EveryPiece(), again);
+    Check(parts == reparsed, "the answer written out again differs when its body is taken in parts",
+          describeBoth("reparsed", reparsed, "in parts", parts));
   }
 }
 
